toeplitzsolve takes a right-hand side of exactly one column and answers anything wider with "Wrong arguments for toeplitzsolve". Whoever has several right-hand sides for the same Toeplitz matrix must call it once per column, and each call repeats the work that depends on the matrix alone. It should accept a real right-hand side with n rows and one or more columns, and return an n-row matrix with the solution for each column in the same column. Single-column results must stay as they are. Because a wide right-hand side can run long, the user should be able to interrupt such a solve.

The restriction sits in the argument check of builtin_toeplitzsolve: b has to be a T_MATRIX with n rows, and its column count has to be 1. Anything else goes to report_wrong_arguments. The result is then pushed as n by 1, and levinson treats y and x as plain vectors. So the limit to one column is built into the check, the size of the result and the recursion, and all three have to change together.

Nothing in the method requires that limit. In each order m the recursion computes sd from the diagonals and g, and it tests sd against epsilon before dividing by it. Neither step involves the right-hand side. Only sxn, x[m] and the correction of the earlier elements of x depend on y. The vectors g and h describe the matrix, so one pass over the orders can serve any number of columns.

The cheapest alternative is a loop in the builtin that calls levinson once per column. I reject it for two reasons. It recomputes g, h and every sd for each column, which is the very waste that callers have today. It also needs columns gathered into contiguous vectors and scattered back, because levinson reads y[m] and writes x[j] with stride one while the matrices are stored row by row.

Instead I let x and y be n rows of cols elements and move the part that depends on the right-hand side into a helper, extend_solutions. For order m it fills row m of x with the negated row m of y, adds the earlier rows of x weighted by the matrix elements of row m, divides by sd, and then corrects the earlier rows with g. The innermost loops run along a row, so they walk through adjacent memory. Row m of x serves as its own accumulator, so the work area of 2 * n doubles for g and h remains sufficient.

The helper reads the diagonals directly as t[n - 1 - m + j]. The present code writes the same element as r(c + m - j), where r(k) is t[2 * n - 2 - k] and c is n - 1. Substituting gives 2n - 2 - (n - 1 + m - j), which is n - 1 - m + j. That is the matrix element in row m and column j, so the weight is easy to recognise without the reversed indexing.

For a single column I want the numbers to stay the same, not merely close. The helper starts from the negated right-hand side, adds the products in the same order of j, divides by the same sd, and subtracts the same products of the new element and g. Splitting the sum for sd from the sum for sxn does not alter the order of additions within either one, so the sequence of floating-point operations on each element is unchanged.

Take t = [1, 4, 2] with b holding 8 and 9, so the matrix has rows (4, 2) and (1, 4). The present lines give x[0] = 2 and g[0] = 0.5, then sd = -3.5 and sxn = -7, hence x[1] = 2, and the correction brings x[0] to 1. The new lines go through the same values with cols equal to 1 and return 1 and 2 as well.

Now take t = [1, 2, 1] with b having the rows (3, 1) and (3, -1). Today cols is 2, so the check refuses it. With the new lines row 0 of x starts as (1.5, 0.5), and g[0] is 0.5. In order 1, sd is -1.5 and row 1 accumulates to (-1.5, 1.5), which divides to (1, -1). Correcting row 0 gives (1, 1). The columns of the result are therefore (1, 1) and (1, -1), which solve the two systems with the matrix rows (2, 1) and (1, 2).

The new check has to keep the other refusals. I take the column count only when b is a real matrix with n rows, and otherwise use 0; any count below 1 is reported as wrong arguments. A right-hand side with the wrong number of rows, one of another type and one without columns therefore still fail with the same message. The result is pushed with cols columns, and the existing error test right after push_matrix covers a result that does not fit.

The running time deserves attention. The work for the right-hand sides grows as n * n * cols, and somebody who passes an identity matrix to obtain an inverse reaches cubic cost. numerics_interrupted is declared for this purpose: it reports the interruption itself and returns true. I call it once per order, which is frequent enough to react and rare compared with the arithmetic of an order. I limit the call to cols > 1, so that a single-column solve behaves as it does now, including towards pending key presses.

An interruption leaves levinson through the same false result as a singular matrix. The builtin frees work before it looks at done, and it moves the result only when done is true, so neither memory nor a half-finished x escapes. The singular test on sd now runs before any solution row of that order is computed, which changes nothing for the caller, because a failed solve returns no result.

Tests should pin the two examples above and compare a wide solve with separate solves of its columns, at an order of at least 3 so that g and h are extended at least once. An unsymmetric set of diagonals is worth using there, because it exposes a mix-up of the two directions. A right-hand side with more columns than rows would catch a confusion of n and cols in the row offsets. The refusal of a wrong row count should be checked with several columns too, and a singular matrix with a wide right-hand side should still report the singular error.

@@ -1,5 +1,6 @@
 // numerics/toeplitz.cpp — Toeplitz matrices from their 2n-1 diagonals, and Toeplitz
-// systems solved by Rybicki's form of the Levinson recursion in n^2 operations.
+// systems solved by Rybicki's form of the Levinson recursion, for any number of
+// right-hand sides at once, in the order of n^2 operations for each of them.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,31 +32,51 @@
     move_result(first, result);
 }
 
+// The step of order m for the solutions: y and x are n rows of cols elements, one
+// system per column. Row m of x comes from the m rows above it and the negated
+// pivot sd; then those rows are corrected by it with the backward solution g.
+static void extend_solutions(const double *t, long n, const double *y, double *x, long cols, const double *g,
+                             double sd, long m) {
+    const double *rhs = y + m * cols;
+    double *last = x + m * cols;
+    for (long k = 0; k < cols; k++) last[k] = -rhs[k];
+    for (long j = 0; j < m; j++) {
+        const double *row = x + j * cols;
+        double factor = t[n - 1 - m + j];  // element (m, j) of the matrix
+        for (long k = 0; k < cols; k++) last[k] += factor * row[k];
+    }
+    for (long k = 0; k < cols; k++) last[k] /= sd;
+    for (long j = 0; j < m; j++) {
+        double *row = x + j * cols;
+        double factor = g[m - 1 - j];
+        for (long k = 0; k < cols; k++) row[k] -= last[k] * factor;
+    }
+}
+
 // With r[k] = t[2n-2-k], element (i, j) of the matrix is r[n-1+i-j]. g and h are
-// the backward and forward solutions of the leading systems, x the solution; all
-// three grow by one element per order m. False with the failure reported.
-static bool levinson(const double *t, long n, const double *y, double *x, double *g, double *h) {
+// the backward and forward solutions of the leading systems and serve every column
+// of y; x holds the solutions, column by column those of y. Per order m, g and h
+// grow by one element and x by one row. False with the failure reported.
+static bool levinson(const double *t, long n, const double *y, double *x, long cols, double *g, double *h) {
     auto r = [t, n](long k) { return t[2 * n - 2 - k]; };
     long c = n - 1;  // r(c) is the diagonal
     if (std::fabs(r(c)) < epsilon) {
         report_error(1, "Toeplitz singular error\n");
         return false;
     }
-    x[0] = y[0] / r(c);
+    for (long k = 0; k < cols; k++) x[k] = y[k] / r(c);
     g[0] = r(c - 1) / r(c);
     h[0] = r(c + 1) / r(c);
     for (long m = 1; m < n; m++) {
-        double sxn = -y[m], sd = -r(c);
-        for (long j = 0; j < m; j++) {
-            sxn += r(c + m - j) * x[j];
-            sd += r(c + m - j) * g[m - 1 - j];
-        }
+        // Many columns can take as long as a full elimination: the user may stop it.
+        if (cols > 1 && numerics_interrupted()) return false;
+        double sd = -r(c);
+        for (long j = 0; j < m; j++) sd += r(c + m - j) * g[m - 1 - j];
         if (std::fabs(sd) < epsilon) {
             report_error(1, "Toeplitz singular error\n");
             return false;
         }
-        x[m] = sxn / sd;
-        for (long j = 0; j < m; j++) x[j] -= x[m] * g[m - 1 - j];
+        extend_solutions(t, n, y, x, cols, g, sd, m);
         if (m == n - 1) return true;
         double sgn = -r(c - m - 1), shn = -r(c + m + 1), sgd = -r(c);
         for (long j = 0; j < m; j++) {
@@ -85,6 +106,8 @@
     return false;
 }
 
+// The arguments are the 2n-1 diagonals and a real matrix of n rows, each column of
+// it a right-hand side; the result has the solutions in the same columns.
 void builtin_toeplitzsolve(header *first) {
     header *t = resolve_value(first);
     if (error) return;
@@ -92,18 +115,19 @@
     if (error) return;
     long n = diagonals_argument(t, "toeplitzsolve");
     if (!n) return;
-    if (b->type != T_MATRIX || matrix_dims(b)->cols != 1 || matrix_dims(b)->rows != n) {
+    long cols = b->type == T_MATRIX && matrix_dims(b)->rows == n ? matrix_dims(b)->cols : 0;
+    if (cols < 1) {
         report_wrong_arguments("toeplitzsolve");
         return;
     }
-    header *result = push_matrix(n, 1, "");
+    header *result = push_matrix(n, cols, "");
     if (error) return;
     double *work = static_cast<double *>(std::malloc(sizeof(double) * 2 * n));
     if (!work) {
         report_error(120, "Out of Memory!\n");
         return;
     }
-    bool done = levinson(matrix_elements(t), n, matrix_elements(b), matrix_elements(result), work, work + n);
+    bool done = levinson(matrix_elements(t), n, matrix_elements(b), matrix_elements(result), cols, work, work + n);
     std::free(work);
     if (done) move_result(first, result);
 }
